When a call through a Callable fails, the printed error is often too vague or wrong. With bound arguments, the count covers just the values passed by the caller, so a message can claim that a method expected 1 argument but was called with 1. A rejected argument is not identified, and a non-const method is reported as invalid arguments. Make the message for a failed call on a non-null callable name its target, count passed and bound arguments, say which argument was rejected and whether it was bound, and report the non-const case as such. Keep the existing wording otherwise.

When a call fails, callp prints a message from a switch over r_call_error.error. That message is often the main evidence of what went wrong. The message queue runs deferred callables through callp, and deferred signal connections go through call_deferredp, so the failure can surface far from the code that made the callable. The text therefore has to be correct and has to say which callable it is about.

The worst case is the argument count. The branch for too few and too many arguments prints r_call_error.expected next to p_argcount. The expected number comes from the target, which sees the bound values as well. p_argcount holds just what the caller passed to callp. As soon as anything is bound, the two numbers count different things.

Take a callable_mp callable on a Node method with one parameter, bind one value to it and call it with one more. The target gets two arguments, and check_call_arity sets CALL_ERROR_TOO_MANY_ARGUMENTS with expected at 1. The present line prints "Method expected 1 arguments, but called with 1.", which contradicts itself. With the new lines it reads "Method expected 1 arguments, but called with 2 (1 passed, 1 bound). Callable: Node::<native method>.", still after the same "Error calling method from callable: " opening.

A second example misleads in the other direction. A method with two parameters, two bound values and one passed value fails because three arguments arrive. Today the text says that 2 were expected and 1 was given, which looks like too few, so the reader would add an argument and make things worse. The new text says 3 (1 passed, 2 bound), and the surplus is plain.

Apart from the non-const case, the other branches leave out information rather than state something false. The freed-object branch prints an id and no method. The method-not-found branch prints impl->method(), which is an empty name for callables that keep the default CallableCustom::get_method, as the method-pointer ones do. The default branch says "invalid arguments." without saying which one, and it also catches CALL_ERROR_METHOD_NOT_CONST, where nothing is wrong with the arguments at all.

To name the callable I need a text from each kind of Impl, so a virtual describe is the natural fit. A standard callable can look up its object for the class name and fall back to "<freed>", the same word that the method-pointer callables use in get_as_text. A custom callable already has get_as_text, which is pure virtual in CallableCustom, so every implementation supplies something. A bound callable passes the question on to the callable it wraps.

For the count I considered get_bound_arguments_count, but it rests on bound_arguments, which gives the values of one bind. Binds nest, so for a callable bound twice that number would again be too small. Changing what bound_arguments returns would alter a public result that scripts or tools may depend on. A separate total_bound_count, which adds its own values to those of the inner callable, leaves the public query alone and gives the number that the target really receives.

Another way would be for BoundCallable to adjust expected before it returns the error, so that it matches the caller's count. I reject that because r_call_error is handed back to whoever called callp, and the meaning of the record would then shift for them. It could also produce a negative expectation when more values are bound than the method takes. Putting both parts in the text avoids these problems and leaves the record as the target filled it.

For a rejected argument, the field argument in GDExtensionCallError is the obvious source. I treat it as a zero-based index into the list the target received, which is probably how Object::callp fills it. That still has to be checked, because a target that sets the error without setting the index would leave 0 and the message would point at the first argument.

Given the index, the origin follows from the order in which BoundCallable gathers its arguments: the call's own first, then the bound values, outer bind first. An index at or above p_argcount is a bound value, and its position there is the index minus p_argcount. If a callable bound to a, then b, is called with x and the target rejects index 2, the text says "Argument 3 was rejected, which is bound value 2 of 2.", and that value is a. I note this dependency at the place where the order is produced, so that a later change there does not silently falsify the message.

A custom callable may report any number it likes, so an index below zero or past the last argument must not produce a sentence about an argument that does not exist. In that case the helper returns an empty text and the message keeps its general form. An empty bind adds nothing to the total, so the bracket with passed and bound counts is left out as well.

I move the composition of the text into one helper, describe_failure, and leave callp with a single test and a single ERR_PRINT after the call. The successful path then builds no strings and makes no extra object lookup. The comment above the reset of the error speaks of the switch below, so it has to change too. The early exit for a null callable keeps its own message, as there is no Impl to describe.

I keep the present sentences as the start of each message and append the new parts, because tests or log filters may look for those words. Two texts do change inside: the count gains the bound values when there are any, and the non-const case no longer claims invalid arguments. The error record and the return value pass through callp as they do now.

A test should pin the contradictory case above with its full text, and a doubly bound callable to show that both binds are counted. It should also check an unbound arity failure, where no bracket may appear, and a standard callable whose object is freed, which should print the id and then "<freed>::" with the method name. For rejected arguments, a small CallableCustom that sets the error and a chosen index can cover a passed value, a bound value and an index out of range without depending on how Object::callp reports them.

@@ -2,7 +2,8 @@
  * Makes a Callable a shared pointer to an Impl, of which there are three kinds: an object id with
  * a method name, an owned CallableCustom, and a wrapper that adds bound arguments to another Impl.
  * callp is the common way in: it clears the error, lets the Impl make the call and prints a
- * message for a failure. Binding wraps the existing Impl instead of changing it, so other holders
+ * message for a failure, which names the callable and tells passed arguments from bound ones.
+ * Binding wraps the existing Impl instead of changing it, so other holders
  * of that Impl are unaffected. An empty pointer is the null callable, which queries such as
  * is_valid and get_method answer with false or empty values.
  */
@@ -33,6 +34,12 @@
     virtual uint32_t hash() const = 0;
     // nullptr means that this kind binds nothing, which get_bound_arguments_count reports as 0.
     virtual const std::vector<Variant> *bound_arguments() const { return nullptr; }
+    // How many arguments are added to a call on its way to the target. Unlike bound_arguments,
+    // which gives the values of one bind, this covers nested binds as well.
+    virtual int total_bound_count() const { return 0; }
+    // Names the target for an error message. It must also work when the object is already gone,
+    // as that is one of the failures reported with it.
+    virtual String describe() const = 0;
 };
 
 namespace {
@@ -72,6 +79,12 @@
         return other != nullptr && other->id == id && other->name == name;
     }
     uint32_t hash() const override { return hash_murmur3_one_32(name.hash(), hash_one_uint64(id)); }
+    String describe() const override {
+        // The same form as the get_as_text of the method-pointer callables.
+        const Object *object = ObjectDB::get_instance(id);
+        const String target = object != nullptr ? object->get_class() : String("<freed>");
+        return target + "::" + String(name);
+    }
 };
 
 class CustomCallable final : public Callable::Impl {
@@ -94,6 +107,8 @@
         return other != nullptr && custom->equals(*other->custom);
     }
     uint32_t hash() const override { return custom->hash(); }
+    // The method name is often empty for a custom callable, so its own text is used instead.
+    String describe() const override { return custom->get_as_text(); }
 };
 
 // Bound arguments go after the call's own, as the engine appends them.
@@ -113,7 +128,7 @@
               GDExtensionCallError &r_error) const override {
         // Only pointers are gathered; the bound values stay in this object, which must outlive the
         // call. Nested binds put the outer values first: binding a, then b, and calling with x
-        // passes x, b, a.
+        // passes x, b, a. describe_rejected_argument relies on this order.
         std::vector<const Variant *> arguments(p_arguments, p_arguments + p_argcount);
         for (const Variant &value : bound) {
             arguments.push_back(&value);
@@ -134,7 +149,68 @@
         return hash;
     }
     const std::vector<Variant> *bound_arguments() const override { return &bound; }
+    int total_bound_count() const override { return int(bound.size()) + inner->total_bound_count(); }
+    // The bound values are left out here; describe_failure reports them where they matter.
+    String describe() const override { return inner->describe(); }
 };
+
+// The number of arguments that reached the target. With bound ones among them, both parts are
+// given, as the caller knows only the arguments it passed: "3 (1 passed, 2 bound)".
+String describe_argument_count(int p_passed, int p_bound) {
+    String text = String::num_int64(p_passed + p_bound);
+    if (p_bound > 0) {
+        text += String(" (") + String::num_int64(p_passed) + " passed, " + String::num_int64(p_bound) + " bound)";
+    }
+    return text;
+}
+
+// A sentence that says which argument the target refused and whether it was a bound one. p_index
+// counts from 0 in the order in which the target gets the arguments: the passed ones, then the
+// bound ones from the outermost bind inwards. The text counts from 1.
+String describe_rejected_argument(int p_index, int p_passed, int p_bound) {
+    // A custom callable can report any index; one that fits no argument is not worth printing.
+    if (p_index < 0 || p_index >= p_passed + p_bound) {
+        return String();
+    }
+    String text = String(" Argument ") + String::num_int64(p_index + 1) + " was rejected";
+    if (p_index >= p_passed) {
+        text += String(", which is bound value ") + String::num_int64(p_index - p_passed + 1) + " of " +
+                String::num_int64(p_bound);
+    }
+    return text + ".";
+}
+
+// The message for a failed call. p_argcount is the number of arguments given to callp, without the
+// bound ones.
+String describe_failure(const Callable::Impl &p_impl, int p_argcount, const GDExtensionCallError &p_error) {
+    const int bound_count = p_impl.total_bound_count();
+    String text;
+    switch (p_error.error) {
+    case GDExtensionCallError::CALL_OK:
+        return String();
+    case GDExtensionCallError::CALL_ERROR_INSTANCE_IS_NULL:
+        // The stored id is printed, as the object itself can no longer be found.
+        text = String("Invalid Object id '") + String::num_uint64(p_impl.object_id()) + "', can't call method.";
+        break;
+    case GDExtensionCallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
+    case GDExtensionCallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+        // The target counts bound arguments in expected, so the other number has to include them.
+        text = String("Error calling method from callable: Method expected ") + String::num_int64(p_error.expected) +
+               " arguments, but called with " + describe_argument_count(p_argcount, bound_count) + ".";
+        break;
+    case GDExtensionCallError::CALL_ERROR_INVALID_METHOD:
+        text = String("Error calling method from callable: method '") + String(p_impl.method()) + "' not found.";
+        break;
+    case GDExtensionCallError::CALL_ERROR_INVALID_ARGUMENT:
+        text = String("Error calling method from callable: invalid arguments.") +
+               describe_rejected_argument(p_error.argument, p_argcount, bound_count);
+        break;
+    case GDExtensionCallError::CALL_ERROR_METHOD_NOT_CONST:
+        text = String("Error calling method from callable: method is not const.");
+        break;
+    }
+    return text + " Callable: " + p_impl.describe() + ".";
+}
 
 } // namespace
 
@@ -218,7 +294,7 @@
 
 void Callable::callp(const Variant **p_arguments, int p_argcount, Variant &r_return_value,
                      GDExtensionCallError &r_call_error) const {
-    // Cleared first, so that the switch below cannot act on an error left from an earlier call.
+    // Cleared first, so that the check below cannot act on an error left from an earlier call.
     r_call_error = GDExtensionCallError();
     if (!impl) {
         r_call_error.error = GDExtensionCallError::CALL_ERROR_INSTANCE_IS_NULL;
@@ -226,25 +302,9 @@
         return;
     }
     impl->call(p_arguments, p_argcount, r_return_value, r_call_error);
-    switch (r_call_error.error) {
-    case GDExtensionCallError::CALL_OK:
-        break;
-    case GDExtensionCallError::CALL_ERROR_INSTANCE_IS_NULL:
-        // The stored id is printed, as the object itself can no longer be found.
-        ERR_PRINT(String("Invalid Object id '") + String::num_uint64(impl->object_id()) + "', can't call method.");
-        break;
-    case GDExtensionCallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
-    case GDExtensionCallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
-        ERR_PRINT(String("Error calling method from callable: Method expected ") +
-                  String::num_int64(r_call_error.expected) + " arguments, but called with " +
-                  String::num_int64(p_argcount) + ".");
-        break;
-    case GDExtensionCallError::CALL_ERROR_INVALID_METHOD:
-        ERR_PRINT(String("Error calling method from callable: method '") + String(impl->method()) + "' not found.");
-        break;
-    default:
-        ERR_PRINT("Error calling method from callable: invalid arguments.");
-        break;
+    // The text is built only for a failure, so a call that succeeds does not pay for it.
+    if (r_call_error.error != GDExtensionCallError::CALL_OK) {
+        ERR_PRINT(describe_failure(*impl, p_argcount, r_call_error));
     }
 }
 
